Many gamepads report their directional pad as a joystick hat, and hat movement does nothing in the game today: only the stick's axes act as arrow keys. Please make the hat work as arrow keys too, diagonals included. Pressing a direction should press its arrow key, and letting go should release it. Rolling from one direction onto a neighbouring diagonal should not press the key that is already held a second time, because a menu would take that as another step. Stick and hat may share the arrow keys, with the latest report deciding. Stick behaviour should stay as it is.

`dispatch` turns joystick input into key calls in two ways: `SDL_JOYAXISMOTION` goes to `axis`, and the two button events become letter keys. SDL has a third kind of joystick event, `SDL_JOYHATMOTION`, which many pads use for the directional pad, and it has no case next to the other two. A player who steers with that pad gets no response from the game, although the same pad's stick works.

The hat differs from the stick in its form. An axis event carries one axis and a signed value, while a hat event carries the whole position as a bit mask in `event.jhat.value`: up is 1, right is 2, down is 4 and left is 8, and a diagonal is the sum of its two bits. One hat event can therefore change the horizontal and the vertical direction together, and both have to be examined each time.

The simplest sound route is to translate each half of the mask into a stick value and pass it to `axis`. That function already sets the four joy flags, releases the old key before pressing the opposite one, and leaves the null check to `sendKey`. Calling `sendKey` directly from the hat case would mean a second copy of that bookkeeping. For a pressed direction I use -32768 or 32767, the ends of SDL's axis range, which lie far outside the -128 to 128 that counts as centred; for no direction I use 0. If a faulty device sets two opposite bits at once, they cancel out to 0.

Passing both halves on every hat event would be wrong, though. `axis` sends `keyDown` again for every value outside the centre, and its centre releases both keys whether they are held or not. Going from up to up-left would then press up twice, which a menu probably takes as two steps. I therefore compare the wanted direction with the two flags of its axis first, and call `axis` only when they differ. The stick keeps its repeated `keyDown`, because its case stays as it is.

Take a hat that reports 1 and then 9, with no direction held beforehand. At present neither event reaches the state. With the new case, value 1 gives 0 horizontally, which matches the clear flags, and -32768 vertically, so the state gets one `keyDown` for `SDLK_UP`. Value 9 gives -32768 on both axes; `joyUp` is already set, so only `SDLK_LEFT` is pressed. A following 0 differs from the flags on both axes, so each axis goes through its centre branch and its keys are released.

The flags are shared between stick and hat, and that has a cost. If the stick holds left and the player presses up on the hat, the hat reports no horizontal direction, so left is released until the stick sends its next event. In the other direction, a stick event inside the centre releases a key that the hat holds. Separate memory for the hat would avoid this, but it needs new members in the class, and using both controls at once is probably rare. Letting the latest report decide is easy to predict, and I state it in the opening comment.

A few smaller cases follow from this design. The hat's number is not checked, so a second hat acts like the first, which seems harmless. With no state, `axis` still updates the flags, so a hat event with a null state is safe. Because the flags outlive a change of state, a new state gets no fresh `keyDown` for a hat direction that was already held, only the changes after it. The comments on the flags and on `axis` speak of the stick alone, so they have to cover the hat as well.

Tests should pin down each single direction and its release, the sequence 1, 9, 0 with exactly one `keyDown` for up, and a swing from 8 straight to 2 that releases left before pressing right. A hat event with a null state should return false and still set the flag. One mixed case, where the stick holds left and the hat then reports 2, would fix the rule that the latest report decides.

@@ -1,15 +1,35 @@
 /*
  * Routes one SDL event at a time to the current game state, scaling mouse positions and turning
  * joystick input into key calls on the way. The four joy flags remember which directions the stick
- * holds, so that a swing straight from one side to the other releases the old key before it
- * presses the new one. They live here and not in the state, so they carry over when another state
- * is passed in. Until setWindowSize has been called, mouse positions pass through in pixels.
+ * or the hat holds, so that a swing straight from one side to the other releases the old key
+ * before it presses the new one. Stick and hat share the flags, and the last one to report an axis
+ * decides it. The flags live here and not in the state, so they carry over when another state is
+ * passed in. Until setWindowSize has been called, mouse positions pass through in pixels.
  */
 #include "app/EventDispatcher.h"
 
 #include "app/GameState.h"
 
 #include <cstring>
+
+namespace {
+
+// One axis of a hat position as a stick value: full deflection or centred. Opposite bits that are
+// set together cancel out.
+int hatToAxis(int position, int negativeBit, int positiveBit) {
+    bool negative = (position & negativeBit) != 0;
+    bool positive = (position & positiveBit) != 0;
+    if (negative == positive)
+        return 0;
+    return negative ? -32768 : 32767;
+}
+
+// Whether a value from hatToAxis differs from what the two flags of its axis say is held.
+bool changesHeld(int value, bool negativeHeld, bool positiveHeld) {
+    return (value < 0) != negativeHeld || (value > 0) != positiveHeld;
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher(short logicalWidth, short logicalHeight)
     : logicalWidth(logicalWidth), logicalHeight(logicalHeight) {}
@@ -50,10 +70,11 @@
         state->keyUp(record);
 }
 
-// Values from -128 to 128 count as centred. A held direction sends keyDown again for every
-// event outside the centre; the centre releases both keys of the axis whether held or not.
+// Values from -128 to 128 count as centred. A held stick sends keyDown again for every event
+// outside the centre; the centre releases both keys of the axis whether held or not. The hat
+// comes here only when its direction on the axis differs from the held one.
 void EventDispatcher::axis(int axis, int value, GameState* state) {
-    // The flags follow the stick even when there is no state, since the null check is inside
+    // The flags follow stick and hat even when there is no state, since the null check is inside
     // sendKey. Axes other than 0 and 1 do nothing.
     if (axis == 0) {
         if (value < -128) {
@@ -128,6 +149,17 @@
     case SDL_JOYAXISMOTION:
         axis(event.jaxis.axis, event.jaxis.value, state);
         break;
+    case SDL_JOYHATMOTION: {
+        // One event carries the whole position, so both axes are checked. An axis that already
+        // holds its direction is left alone: from up to up-left, up is not pressed again.
+        int horizontal = hatToAxis(event.jhat.value, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        int vertical = hatToAxis(event.jhat.value, SDL_HAT_UP, SDL_HAT_DOWN);
+        if (changesHeld(horizontal, joyLeft, joyRight))
+            axis(0, horizontal, state);
+        if (changesHeld(vertical, joyUp, joyDown))
+            axis(1, vertical, state);
+        break;
+    }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
         // Buttons from 2 upwards share the c key.
